When quarlo-engine is started with arguments it cannot take, it prints the same usage text whatever the mistake was. With the many options of `lan`, `tour` and `selfplay`, a mistyped flag, a missing value and a number out of range all look alike, and the limits on the numbers are mostly not in the usage text. Each refused command line should first get one line on stderr saying what is wrong, and what was expected where a value does not fit. The usage text, the exit code 2 and the set of accepted command lines stay as they are.

`Usage` takes no argument today, so whatever detects a bad command line cannot pass on what it found. In `Lan` and `Tour` the else-if chain joins the flag's name and the test of its value in one condition. A known flag with a bad value therefore falls through to the same final `else` as a flag that does not exist. By the time `return Usage()` runs, the difference between the two is lost.

The example I keep in mind is `lan host --port 70000`. The `--port` branch requires `v <= 65535`, so it is false, the other branches compare other names, and the last `else` prints the usage text. That text says `[--port P]` and gives no limit, so the user sees that `--port` exists and cannot tell why it was refused. `--pace 20000` and `--table 11` fail in the same silent way.

The first step is that `Usage` takes the problem as a parameter and prints it on its own line, prefixed with the program name, ahead of the unchanged usage text. I give the parameter no default value. That way the compiler points at each call that still lacks an explanation, and a later branch cannot quietly go back to the bare text. The output still goes to stderr, and the return value is still 2.

The second step is to carry the reason from the failing test to the final `else`. I declare a string `takes` next to `v` in each pass of the loop, and a small helper, `Fits`, fills it with a description of the wanted value when the test fails. The chain keeps its shape: a failing value still falls through, since no later branch matches the same flag name, but now it arrives with a description. If `takes` is still empty in the final `else`, no branch recognised the flag for this command.

I consider restructuring every branch so that it tests only the name and returns from inside when the value is bad. That works, but it puts a nested test and a return into each numeric branch, and the chain has many of them. A table of flags with their setters is another possibility, but it would replace two readable loops with indirection for a modest gain. Keeping the conditions and letting them record their own reason changes the least.

The number ranges need care, because a message that repeats the limit by hand would sooner or later disagree with the test. `NumberIn` therefore takes the lower and upper limits once and uses them both for the comparison and for the wording. With it, `lan host --port 70000` prints `quarlo-engine: lan host: --port takes a number from 0 to 65535, not "70000"` and then the usage text. A value such as `12x` gets the same sentence, because `ParseNumber` rejects it before the comparison matters.

The limits themselves must not move. `--port`, `--pace` and `--grace` have only an upper limit in the present conditions, so their lower limit becomes 0, which an unsigned number always satisfies. `--keepalive` and `--silence` keep 1 to 600000, `--table` keeps 1 to 10, and `--wait` keeps 1 to 86400. Seeds have no range beyond what `ParseNumber` can read, so they use `Fits` directly with a description in words.

`--port` has one more condition: it is valid only for the host. On `lan join` the role test fails before the number is looked at, so `takes` stays empty and the message is `lan join does not take --port`. That is the right answer, since a guest gives the port as part of the address. It comes from the order of the operands, so the role test has to stay in front of `NumberIn`.

`FlagProblem` puts the sentence together for all three loops. Its first check is whether the argument starts with `--` at all. If someone types `tour --nick --pw secret`, the nick becomes `--pw` and the loop then finds `secret` where it expects a flag. Repeating that word on stderr would print a password in a place nobody expects it, so such a word is reported by its position only: `tour: argument 4 is not an option`.

The missing value is tested before the name is compared, and I leave that order alone. `selfplay --games` gives `selfplay: --games has no value after it`. An unknown flag in last position gets the same sentence, which is true but not the whole story: once the user adds a value, the next run says that the command does not take the flag. Finding out earlier would need a separate list of known names, which is not worth keeping in step with the chain.

In `Lan` the condition for `join` also merges different mistakes, namely a missing address and an address that `ParseEndpoint` rejects. I split them, so `lan join` alone asks for the host's address, and `lan join 10.0.0.2:70000` is told the form and the port range. A bare `lan` is currently kept out of `Lan` by the `argc >= 3` test in `main`. I let it in and have `mode` default to an empty string, so the answer about `host` or `join` sits in one place.

`Tour` checks after its loop that server, nick and password are all present. I collect the missing ones, so a command line with only `--server` given answers `tour needs --nick --pw`, and the user does not have to discover them one at a time. An empty string as the value counts as missing, exactly as the present `empty()` tests treat it.

The `selfplay` loop is worded slightly differently, because it calls `ParseNumber` before it knows the flag. I bring it into the same form as the other two. One detail has to survive: a repeated flag overwrites the earlier one, so `--games 0 --games 5` is accepted today. Refusing 0 inside the loop would break that, so zero still passes there and the check after the loop still catches it. In `main` itself, no command, an unknown command and extra arguments after `--query` each get their own sentence.

Tests should pin down the exit code 2 and the first stderr line for one case of each kind: a value out of range, an unknown flag, a missing value, a stray word, and `--port` on `lan join`. The stray word case should also assert that the word itself does not appear in the output. The boundary values 65535 and 0 for `--port`, and the repeated `--games`, are worth a check that they are still accepted. Scripts that only look at the exit code notice nothing, while one that compares the whole of stderr would see the extra first line.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Bad arguments return 2, apart from the 0 and 1 that the commands return.
-int Usage() {
-  std::cerr << "usage: quarlo-engine --query\n"
+// Bad arguments return 2, apart from the 0 and 1 that the commands return. `problem` says what is
+// wrong with them, on a line of its own ahead of the usage text.
+int Usage(const std::string& problem) {
+  std::cerr << "quarlo-engine: " << problem
+            << "\n"
+               "usage: quarlo-engine --query\n"
                "       quarlo-engine selfplay --games N [--seed S] [--level1 L] [--level2 L]\n"
                "       quarlo-engine lan host [--port P] [--name N] [--pace MS] [--seed S] [--level L]\n"
                "       quarlo-engine lan join ADDRESS[:PORT] [--name N] [--pace MS] [--level L]\n"
@@ -43,6 +46,33 @@
   errno = 0;
   out = std::strtoull(text, &end, 10);
   return errno == 0 && *end == '\0' && text[0] != '-';
+}
+
+constexpr const char* kLevelWords = "easy, normal or expert";
+
+// Passes on whether a flag's value fits. When it does not, `takes` is set to what the flag wants,
+// for FlagProblem to report.
+bool Fits(bool fits, const std::string& wanted, std::string& takes) {
+  if (!fits) takes = wanted;
+  return fits;
+}
+
+// A flag's number from `least` to `most`, both included; `takes` as for Fits.
+bool NumberIn(const char* text, unsigned long long least, unsigned long long most, unsigned long long& out,
+              std::string& takes) {
+  return Fits(ParseNumber(text, out) && out >= least && out <= most,
+              "a number from " + std::to_string(least) + " to " + std::to_string(most), takes);
+}
+
+// What is wrong with the flag at argv[i] and the value after it. `takes` is what the flag wants as
+// its value, empty when the command does not know the flag. A word that is no flag is named by its
+// position alone: it may be a value that slipped out of place, a password among them.
+std::string FlagProblem(const std::string& command, int argc, char** argv, int i, const std::string& takes) {
+  const std::string arg = argv[i];
+  if (arg.rfind("--", 0) != 0) return command + ": argument " + std::to_string(i) + " is not an option";
+  if (i + 1 >= argc) return command + ": " + arg + " has no value after it";
+  if (takes.empty()) return command + " does not take " + arg;
+  return command + ": " + arg + " takes " + takes + ", not \"" + argv[i + 1] + "\"";
 }
 
 int Query() {
@@ -89,41 +119,49 @@
   // Flag pairs start at argv[3] for host and at argv[4] for join, which spends argv[3] on the
   // address.
   int i = 3;
-  const std::string mode = argv[2];
+  const std::string mode = argc >= 3 ? argv[2] : "";
   if (mode == "host") {
     o.role = quarlo::LinkRole::Host;
-  } else if (mode == "join" && argc >= 4 && ParseEndpoint(argv[3], o)) {
+  } else if (mode != "join") {
+    return Usage("lan needs host or join as its first argument");
+  } else if (argc < 4) {
+    return Usage("lan join needs the host's address");
+  } else if (!ParseEndpoint(argv[3], o)) {
+    return Usage("lan join takes ADDRESS[:PORT] with a port from 1 to 65535, not \"" + std::string(argv[3]) + "\"");
+  } else {
     o.role = quarlo::LinkRole::Guest;
     i = 4;
-  } else {
-    return Usage();
-  }
+  }
+  const std::string command = "lan " + mode;
   // Each flag takes the next argument as its value. A missing value, an unknown flag or a value
-  // out of range gives the usage text. A repeated flag keeps its last value.
+  // out of range is reported with the usage text. A repeated flag keeps its last value.
   for (; i < argc; i += 2) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return Usage();
+    std::string takes;
+    if (i + 1 >= argc) return Usage(FlagProblem(command, argc, argv, i, takes));
     unsigned long long v = 0;
     if (arg == "--name") {
       o.name = argv[i + 1];
-    } else if (arg == "--level" && quarlo::ParseLevel(argv[i + 1])) {
+    } else if (arg == "--level" && Fits(quarlo::ParseLevel(argv[i + 1]).has_value(), kLevelWords, takes)) {
       o.level = *quarlo::ParseLevel(argv[i + 1]);
-    } else if (arg == "--port" && o.role == quarlo::LinkRole::Host && ParseNumber(argv[i + 1], v) && v <= 65535) {
+    } else if (arg == "--port" && o.role == quarlo::LinkRole::Host && NumberIn(argv[i + 1], 0, 65535, v, takes)) {
       o.port = static_cast<std::uint16_t>(v);
-    } else if (arg == "--pace" && ParseNumber(argv[i + 1], v) && v <= 10000) {
+    } else if (arg == "--pace" && NumberIn(argv[i + 1], 0, 10000, v, takes)) {
       o.paceMs = static_cast<int>(v);
-    } else if (arg == "--seed" && ParseNumber(argv[i + 1], v)) {
+    } else if (arg == "--seed" &&
+               Fits(ParseNumber(argv[i + 1], v), "a whole number from 0 up that fits in 64 bits", takes)) {
       o.seed = v;
-    } else if (arg == "--keepalive" && ParseNumber(argv[i + 1], v) && v >= 1 && v <= 600000) {
+    } else if (arg == "--keepalive" && NumberIn(argv[i + 1], 1, 600000, v, takes)) {
       o.times.keepAliveMs = static_cast<int>(v);
-    } else if (arg == "--silence" && ParseNumber(argv[i + 1], v) && v >= 1 && v <= 600000) {
+    } else if (arg == "--silence" && NumberIn(argv[i + 1], 1, 600000, v, takes)) {
       o.times.silenceMs = static_cast<int>(v);
-    } else if (arg == "--grace" && ParseNumber(argv[i + 1], v) && v <= 600000) {
+    } else if (arg == "--grace" && NumberIn(argv[i + 1], 0, 600000, v, takes)) {
       o.times.graceMs = static_cast<int>(v);
-    } else if (arg == "--resume" && (std::string(argv[i + 1]) == "yes" || std::string(argv[i + 1]) == "no")) {
+    } else if (arg == "--resume" && Fits(std::string(argv[i + 1]) == "yes" || std::string(argv[i + 1]) == "no",
+                                         "yes or no", takes)) {
       o.keepsGames = std::string(argv[i + 1]) == "yes";
     } else {
-      return Usage();
+      return Usage(FlagProblem(command, argc, argv, i, takes));
     }
   }
   // The QCoreApplication is created only after parsing succeeds, because RunLanPlayer needs one.
@@ -137,27 +175,32 @@
   // given.
   for (int i = 2; i < argc; i += 2) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return Usage();
+    std::string takes;
+    if (i + 1 >= argc) return Usage(FlagProblem("tour", argc, argv, i, takes));
     unsigned long long v = 0;
     if (arg == "--server") {
       o.server = argv[i + 1];
-    } else if (arg == "--table" && ParseNumber(argv[i + 1], v) && v >= 1 && v <= 10) {
+    } else if (arg == "--table" && NumberIn(argv[i + 1], 1, 10, v, takes)) {
       o.table = static_cast<int>(v);
-    } else if (arg == "--level" && quarlo::ParseLevel(argv[i + 1])) {
+    } else if (arg == "--level" && Fits(quarlo::ParseLevel(argv[i + 1]).has_value(), kLevelWords, takes)) {
       o.level = *quarlo::ParseLevel(argv[i + 1]);
     } else if (arg == "--nick") {
       o.nick = argv[i + 1];
     } else if (arg == "--pw") {
       o.pw = argv[i + 1];
-    } else if (arg == "--pace" && ParseNumber(argv[i + 1], v) && v <= 10000) {
+    } else if (arg == "--pace" && NumberIn(argv[i + 1], 0, 10000, v, takes)) {
       o.paceMs = static_cast<int>(v);
-    } else if (arg == "--wait" && ParseNumber(argv[i + 1], v) && v >= 1 && v <= 86400) {
+    } else if (arg == "--wait" && NumberIn(argv[i + 1], 1, 86400, v, takes)) {
       o.waitSeconds = static_cast<int>(v);
     } else {
-      return Usage();
-    }
-  }
-  if (o.server.empty() || o.nick.empty() || o.pw.empty()) return Usage();
+      return Usage(FlagProblem("tour", argc, argv, i, takes));
+    }
+  }
+  std::string missing;
+  if (o.server.empty()) missing += " --server";
+  if (o.nick.empty()) missing += " --nick";
+  if (o.pw.empty()) missing += " --pw";
+  if (!missing.empty()) return Usage("tour needs" + missing);
   QCoreApplication app(argc, argv);
   return quarlo::RunTourPlayer(o, std::cout, std::cerr);
 }
@@ -165,12 +208,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "lan" needs a mode word, so it requires at least three arguments.
-  if (argc >= 3 && std::string(argv[1]) == "lan") return Lan(argc, argv);
-  if (argc >= 2 && std::string(argv[1]) == "tour") return Tour(argc, argv);
+  if (argc < 2) return Usage("no command given");
+  const std::string command = argv[1];
+  if (command == "lan") return Lan(argc, argv);
+  if (command == "tour") return Tour(argc, argv);
   // --query must be the only argument.
-  if (argc == 2 && std::string(argv[1]) == "--query") return Query();
-  if (argc >= 2 && std::string(argv[1]) == "selfplay") {
+  if (command == "--query") return argc == 2 ? Query() : Usage("--query takes no further arguments");
+  if (command == "selfplay") {
     unsigned long long games = 0;
     std::optional<std::uint64_t> seed;
     bool haveGames = false;
@@ -178,27 +222,28 @@
     // The ++i in the body together with the loop's own ++i steps over flag-value pairs.
     for (int i = 2; i < argc; ++i) {
       const std::string arg = argv[i];
-      if (i + 1 >= argc) return Usage();
+      std::string takes;
+      if (i + 1 >= argc) return Usage(FlagProblem(command, argc, argv, i, takes));
       unsigned long long v = 0;
-      if (arg == "--level1" || arg == "--level2") {
-        const auto level = quarlo::ParseLevel(argv[i + 1]);
-        if (!level) return Usage();
+      if ((arg == "--level1" || arg == "--level2") &&
+          Fits(quarlo::ParseLevel(argv[i + 1]).has_value(), kLevelWords, takes)) {
         // levels is indexed by seat number, so entry 0 is never used.
-        levels[arg == "--level1" ? 1 : 2].level = *level;
-      } else if (!ParseNumber(argv[i + 1], v)) {
-        return Usage();
-      } else if (arg == "--games") {
+        levels[arg == "--level1" ? 1 : 2].level = *quarlo::ParseLevel(argv[i + 1]);
+      } else if (arg == "--games" &&
+                 Fits(ParseNumber(argv[i + 1], v), "a whole number from 1 up that fits in 64 bits", takes)) {
+        // A zero passes here and is refused after the loop, unless a later --games replaces it.
         games = v;
         haveGames = true;
-      } else if (arg == "--seed") {
+      } else if (arg == "--seed" &&
+                 Fits(ParseNumber(argv[i + 1], v), "a whole number from 0 up that fits in 64 bits", takes)) {
         seed = v;
       } else {
-        return Usage();
+        return Usage(FlagProblem(command, argc, argv, i, takes));
       }
       ++i;
     }
     // --games is required and must be above zero.
-    if (!haveGames || games == 0) return Usage();
+    if (!haveGames || games == 0) return Usage("selfplay needs --games with a number above zero");
     // The players' own random sources follow the seed, so a seeded run repeats.
     levels[1].seed = seed ? *seed * 2 + 1 : quarlo::Rng::FromClock().Next();
     levels[2].seed = seed ? *seed * 2 + 2 : quarlo::Rng::FromClock().Next();
@@ -207,5 +252,5 @@
     // Exit code 1 reports a game that stopped making progress.
     return s.stuck ? 1 : 0;
   }
-  return Usage();
-}
+  return Usage("there is no command \"" + command + "\"");
+}
